DspVector's arithmetic can fail without a trace. `add`, `subtract` and `multiply` leave the values alone when the two views have layouts that do not combine, and nothing says so. `divide` and `realToComplex` report failure only through a return value that callers can drop, and `zeroPad` returns nothing even when memory runs out. A wrong trace is then hard to follow back to its cause. Please make these cases print a diagnostic through the vector's existing print operations, naming the operation, the reason and the vectors involved. Results and return values must stay as they are.

The element-wise operations here hand their work to span kernels that return void. `addSpans` acts only on equal layouts, and `multiplySpans` accepts pairs with pairs, pairs with reals, and reals with reals. For any other combination the kernel changes nothing, and `add`, `subtract` and `multiply` return as if they had done their job. By that point a pending one-shot selection is already consumed, so a caller who looks afterwards has little to go on.

The library-backed operations have a related weakness. `divide` and `realToComplex` pass on the int from `dspb_div` and `dspi_rtoc`, but that helps only a caller who reads it. The frequency correction calls `data.divide(correction);` as a plain statement and drops the result, and the window code does the same with `response.realToComplex();`. `zeroPad` is worse: it is void, it ignores what `dspi_zpad` returns, and when `allocate` fails in mode 0 it sets the point count to 0 and leaves.

Two inputs show the gap. Take a real vector {1, 2, 3} and add a complex vector of three points. The layouts are reals and pairs, so the values stay {1, 2, 3} and nothing is printed. Under the new lines the values are still {1, 2, 3}, but the vector prints "add ignored: layouts differ", followed by a detail such as "reals of entry 3 with pairs of entry 4". Similarly, dividing 4 points by 5 points returns -1 in silence today. It will still return -1, and it will also print "divide failed: point counts differ" with both counts and both registry entries.

I want to use `printTwoLines` from `LabelledObject` rather than write to stderr or bring in a logger. Every vector already inherits it, and it adds the prefix and label that other diagnostics carry. The label alone may not tell two vectors apart, so the detail line also gives `registryIndex()`, which matches the table of live stores kept for memory diagnostics. An unregistered store shows as -1, which is useful information too.

Another option is to call `countFailure` on the registry. I reject it because a layout mismatch is a mistake by the caller and not a failed allocation, so counting it there would blur what that number means. The memory failures are, according to the declarations of `LibraryCall` and `allocate`, counted already, and counting them again would make the total wrong. Putting the message inside the kernels does not work either, because a `SpanRef` does not know which vector it came from.

The check for `multiply` needs more care than the one for `add`. Equal layouts are not enough, because two selections of real parts are equal and still not multiplied. The condition therefore has to follow the kernel's own rule: this side must be reals or pairs, and the other side must either have the same layout or be reals. It applies to the branch where a vector is multiplied by itself as well, since a selection of imaginary parts squared in place is also a silent no-op. There the one span is taken once, as now, and serves for the report too.

Empty spans deserve an exception. If either count is 0, no value could have changed in any layout, so a message would only be noise. This also avoids a second report when `multiply` tries to make a real vector complex and the conversion runs out of memory. `realToComplex` reports that itself, and the bracket around the library call leaves an empty vector behind, so the layout report stays quiet.

For the memory failures the point count has to be read before the call, because a failed growth can empty the vector and the message would then say 0 points. In `divide`, unequal counts and heap exhaustion both come back as -1, so the two counts decide which reason is printed. `zeroPad` already holds the earlier count in `old`. Padding 4 real points to 8 without memory prints "entry 3 with 4 points needed 8 doubles" for a store in entry 3, in mode 2 and in mode 0 alike. An unknown mode stays silent, since doing nothing is its documented behaviour.

The cost is output on standard output. A mismatch that recurs on every sweep prints on every sweep, and I accept that, because it means the chain is computing something wrong each time. Calls that succeed pay only for a comparison or two.

A test should capture standard output around `add` on a real and a complex vector, and check that the values are unchanged and that both layout names appear. It should do the same for a self-multiply over selected real parts, and for `divide` with 4 and 5 points, where -1 must still come back. It should also pin down the silence: a normal `add`, pairs times reals, and an `add` with an empty vector must print nothing.

@@ -7,10 +7,51 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace tarvik {
+
+namespace {
+
+const char *layoutName(int layout) {
+    switch (layout) {
+    case kLayoutReals: return "reals";
+    case kLayoutPairs: return "pairs";
+    case kLayoutRealParts: return "real parts";
+    case kLayoutImagParts: return "imaginary parts";
+    default: return "unknown layout";
+    }
+}
+
+// The layout pairs that multiplySpans acts on. Equal layouts are not enough: real parts times real
+// parts change nothing.
+bool canMultiply(const SpanRef &mine, const SpanRef &theirs) {
+    return (mine.layout == kLayoutReals || mine.layout == kLayoutPairs) &&
+           (theirs.layout == mine.layout || theirs.layout == kLayoutReals);
+}
+
+// Prints which layouts did not combine. Empty spans are passed over, since they hold no value that
+// could have changed.
+void reportLayouts(const DspVector &v, const DspVector &other, const char *message, const SpanRef &mine,
+                   const SpanRef &theirs) {
+    if (mine.count <= 0 || theirs.count <= 0) return;
+    char detail[120];
+    std::snprintf(detail, sizeof detail, "%s of entry %d with %s of entry %d", layoutName(mine.layout),
+                  v.registryIndex(), layoutName(theirs.layout), other.registryIndex());
+    v.printTwoLines(message, detail);
+}
+
+// points is the count from before the call, because a failed growth can empty the vector.
+void reportNoMemory(const DspVector &v, const char *message, int points, int64_t doubles) {
+    char detail[120];
+    std::snprintf(detail, sizeof detail, "entry %d with %d points needed %lld doubles", v.registryIndex(), points,
+                  static_cast<long long>(doubles));
+    v.printTwoLines(message, detail);
+}
+
+} // namespace
 
 // Without a selection here, this vector first takes on the length, kind and metadata of the source
 // view. With one, its shape stays and only the selected values are overwritten, up to the smaller
@@ -50,12 +91,14 @@
     SpanRef mine, theirs;
     takeSpans(other, mine, theirs);
     addSpans(mine, theirs, 1.0);
+    if (mine.layout != theirs.layout) reportLayouts(*this, other, "add ignored: layouts differ", mine, theirs);
 }
 
 void DspVector::subtract(DspVector &other) {
     SpanRef mine, theirs;
     takeSpans(other, mine, theirs);
     addSpans(mine, theirs, -1.0);
+    if (mine.layout != theirs.layout) reportLayouts(*this, other, "subtract ignored: layouts differ", mine, theirs);
 }
 
 void DspVector::multiply(DspVector &other) {
@@ -64,6 +107,7 @@
     if (&other == this) {
         const SpanRef span = takeSpan();
         multiplySpans(span, span);
+        if (!canMultiply(span, span)) reportLayouts(*this, other, "multiply ignored: layouts do not combine", span, span);
         return;
     }
     const SpanRef theirs = other.takeSpan();
@@ -71,7 +115,9 @@
     // store is left as it is, because theirs already points into its buffer and conversion may
     // move or re-lay the data.
     if (!isComplex() && !hasSelection() && other.isComplex() && !sharesStoreWith(other)) realToComplex();
-    multiplySpans(takeSpan(), theirs);
+    const SpanRef mine = takeSpan();
+    multiplySpans(mine, theirs);
+    if (!canMultiply(mine, theirs)) reportLayouts(*this, other, "multiply ignored: layouts do not combine", mine, theirs);
 }
 
 int DspVector::divide(DspVector &other) {
@@ -83,13 +129,26 @@
     // allocation as 0, the value the first had put there. With a shared store the one record is
     // both operands; the result goes into this vector's record.
     if (!sharesStoreWith(other)) theirs.emplace(*other.store_);
-    return dspb_div(mine.record(), theirs ? theirs->record() : mine.record(), mine.record());
+    const int dividend = points(), divisor = other.points();
+    const int result = dspb_div(mine.record(), theirs ? theirs->record() : mine.record(), mine.record());
+    if (result < 0 && dividend != divisor) {
+        char detail[120];
+        std::snprintf(detail, sizeof detail, "%d points of entry %d by %d points of entry %d", dividend,
+                      registryIndex(), divisor, other.registryIndex());
+        printTwoLines("divide failed: point counts differ", detail);
+    } else if (result < 0) {
+        reportNoMemory(*this, "divide failed: no memory", dividend, doublesFor(dividend, true));
+    }
+    return result;
 }
 
 int DspVector::realToComplex() {
     consumeOneShot();
     LibraryCall call(*store_);
-    return dspi_rtoc(call.record());
+    const int before = points();
+    const int result = dspi_rtoc(call.record());
+    if (result < 0) reportNoMemory(*this, "realToComplex failed: no memory", before, doublesFor(before, true));
+    return result;
 }
 
 void DspVector::complexToReal() {
@@ -206,7 +265,8 @@
     if (length <= old) return;
     if (mode == 2) {
         LibraryCall call(*store_);
-        dspi_zpad(call.record(), length);
+        if (dspi_zpad(call.record(), length) < 0)
+            reportNoMemory(*this, "zeroPad failed: no memory", old, doublesFor(length, v.complex != 0));
         return;
     }
     if (mode != 0) return;
@@ -217,6 +277,7 @@
         // A failed allocate has already dropped the old buffer, so the point count must go to 0
         // with it.
         v.points = 0;
+        reportNoMemory(*this, "zeroPad failed: no memory", old, int64_t(length) * perPoint);
         return;
     }
     // An odd surplus puts the extra zero at the end: from 4 to 7 points, 1 goes in front and 2
